Pictures with a transparent outer ring do not always keep it: a label as tall as its icon paints over the ring, and a panel that starts right of column 0 gets a dark column outside its frame. The ring should stay intact in both cases, so that these widgets have clean outlines.

Pictures that are not opaque are meant to keep a transparent outer ring, as the comment beside `ring` says, and two pieces of drawing code break that. In the label code, `put` checks only that a pixel lies inside the picture, and the box is drawn from `y0 - 2` to `y0 + h + 2`. With `scale` 1, `h` is 16, so on a 16 by 16 icon with a centred label `y0` is 0 and the clipped box covers rows 0 to 15. The ring pixels above and below the text then change from index 0 to 4, the dark box colour. In the panel code, `edge` and `frame` are measured from column 0 even when `panelLeft` moves the panel to the right.

Take a panel 480 wide and 272 high with `panelLeft` 218, at row 100. Column 218 is not left of the panel, is not `panelLeft + 1` and is not in `frame`, so it gets the fill index 1. Column 219 gets the frame index 3. The result is a dark line outside the light frame. If `edge` and `frame` start at `panelLeft`, column 218 belongs to the ring and ends up as index 0, column 219 stays 3 and column 220 stays 1. The special case for `panelLeft + 1` is then redundant, because `frame` covers it. With `panelLeft` 0 both expressions give what they give today.

For the label, I let `put` skip pixels that hold index 0. I could instead clip the box one pixel inside the picture, but that would also trim labels on opaque pictures, which have no ring, and it would not protect other transparent areas. The drawing itself is safe with this rule: the box writes index 4 first, so glyph pixels on top of it still land. This relies on index 0 being used only for transparent pixels, which I still have to check for every picture that receives a label.

The price is that a glyph reaching row 0 or row 15 of a 16-row icon loses those pixels, which I accept for an intact outline. A test should pin down that the border of a small labelled icon is index 0 all round, and that columns 218, 219 and 220 of the offset panel read 0, 3 and 1 at row 100.

@@ -143,9 +143,13 @@
     const int w = textWidth * scale, h = 16 * scale;
     const int left = std::max(0, (width - w) / 2);
     const int y0 = top >= 0 ? top : std::max(0, (height - h) / 2);
+    // Index 0 is the transparent part of a picture (a widget's outer ring): the label leaves it alone.
     auto put = [&](int x, int y, uint8_t index) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[size_t(y) * width + x] = index;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint8_t &pixel = pixels[size_t(y) * width + x];
+        if (pixel != 0)
+            pixel = index;
     };
     for (int y = y0 - 2; y < y0 + h + 2; ++y)
         for (int x = left - 3; x < left + w + 3; ++x)
@@ -253,17 +257,19 @@
     const bool ring = !picture.opaque; // widgets keep a transparent outer ring a fade leaves alone
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            // The ring and the frame run round the panel itself, which may start right of column 0.
+            const int left = picture.panelLeft;
+            const bool edge = x == left || y == 0 || x == width - 1 || y == height - 1;
+            const bool frame = x < left + 2 || y < 2 || x >= width - 2 || y >= height - 2;
             uint8_t index = 0;
             switch (picture.look) {
             case Look::Backdrop: // top to bottom, a step every few rows
                 index = uint8_t(kFirstShade + (kShades - 1) * y / std::max(1, height - 1));
                 break;
             case Look::Panel:
-                if (x < picture.panelLeft)
+                if (x < left)
                     index = 0;
-                else if (x == picture.panelLeft + 1 || frame)
+                else if (frame)
                     index = 3;
                 else // a lighter band for the heading and one for the button hints
                     index = (y < 44 || y >= height - 30) ? 2 : 1;
